When a node is looked up under the wrong parent, or a page-order build is given a depth that is too deep, the error text is a fixed phrase that identifies neither the nodes nor the depth. Such failures are hard to trace in a large menu. The messages should name the nodes involved and, for depths, the rejected value and the limit. Exception types and the existing opening words should stay.

Both failures throw `std::invalid_argument` with a constant string. `TreeNode::indexOf` compares addresses and ends with "not a child of this node", although both the child and the searched node are at hand. `PageOrderBuilder::add` rejects any `depth` that is not below `openCount_` and says "a node deeper than one below the last", without the depth it received or the node it calls the last. The callers in the node drop and node editing code pass the result of `indexOf` straight into `insertChild` or `detachChild`, so the exception text is probably all that a maintainer has to start from.

The most useful fact in a failed lookup is where the child really belongs. I therefore want its text and level, its actual parent if it has one, and the node that was searched. One case needs its own wording: a child whose `parent_` is already the searched node but which is missing from `children_`. The header says that the builder gathers children aside and that they belong to the parent only after `finish()`, so this state can occur during a build. Reporting such a node simply as a child of the same node that rejected it would look contradictory.

A small local function can describe a node for both messages. A level of -1 would be obscure, so a node without a parent is described in those words instead. This also covers the invisible root, whose text is probably empty. For the depth error, the deepest open entry is the last node added, or the builder's parent when no node has been added yet, so its description and `openCount_ - 1` explain the limit. Adding a logger is the other option, but the exception already reaches whoever handles the failure, and these lines show no logger to build on.

Suppose "A1" is a child of the top-level node "A", and `indexOf` is called on the top-level node "B" with "A1". Today the text is just "not a child of this node". With the new lines it continues with `: "A1" at level 1, a child of "A" at level 0, looked up in "B" at level 0`. For a builder on the root whose only node so far is a top-level "A", `openCount_` is 2. A call with depth 3 then gives the old phrase followed by `: depth 3, but at most 1 can follow "A" at level 0`.

The strings are built only after the check has failed, so successful lookups and additions do no extra formatting. A failing `indexOf` now reads the child's text and parent chain as well as its address, which is sound for any live node. Tests should pin down the exception type, the unchanged opening words, both names in a wrong-parent lookup, the wording for a detached child and for one still gathered by a builder, and the two numbers in the depth error, including a first `add` with depth 1, where the limit is 0.

@@ -60,12 +60,31 @@
   return child;
 }
 
+namespace {
+
+// Names a node in an error message. The invisible root and a detached node have no level to give.
+std::string describeNode(const TreeNode& node) {
+  const std::string place =
+      node.parent() == nullptr ? "without a parent" : "at level " + std::to_string(node.level());
+  return "\"" + node.Text + "\" " + place;
+}
+
+}  // namespace
+
 // A linear search by address; throws invalid_argument when the node is not one of these children.
+// The message tells where the node belongs instead.
 std::size_t TreeNode::indexOf(const TreeNode& child) const {
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (children_[i].get() == &child) return i;
   }
-  throw std::invalid_argument("not a child of this node");
+  std::string message = "not a child of this node: " + describeNode(child);
+  if (child.parent_ == this) {
+    // A PageOrderBuilder sets the parent before it hands the node over.
+    message += ", not yet handed over to its parent";
+  } else if (child.parent_ != nullptr) {
+    message += ", a child of " + describeNode(*child.parent_);
+  }
+  throw std::invalid_argument(message + ", looked up in " + describeNode(*this));
 }
 
 // The copy starts without a parent. Each original's children are appended in one loop, so the
@@ -94,7 +113,13 @@
     open_[0].node = &parent_;
     openCount_ = 1;
   }
-  if (depth >= openCount_) throw std::invalid_argument("a node deeper than one below the last");
+  if (depth >= openCount_) {
+    // The deepest open entry is the last node added, or the parent while there is none.
+    const std::size_t deepest = openCount_ - 1;
+    throw std::invalid_argument("a node deeper than one below the last: depth " + std::to_string(depth) +
+                                ", but at most " + std::to_string(deepest) + " can follow " +
+                                describeNode(*open_[deepest].node));
+  }
   closeBelow(depth + 1);
   Open& into = open_[depth];
   TreeNode& node = *into.children.emplace_back(std::make_unique<TreeNode>());
